The tests for forgetting and restoring resources miss several promises that hot reloading depends on. The check that a scene file forgets nothing runs while no resource is loaded, so it would pass whatever Forget did. The test folder holds one note, so forgetting several files together, or a note whose name merely starts like another's, goes unchecked. A standalone sprite and a deleted file are missing too. Please cover these cases, including putting the old objects back, so that a reload which drops too much or too little shows up as a failing test.

The weakest point is the last check of the path test. It passes Scenes/Room.json to Forget and expects an empty answer, but what comes just before it is a loop of PathOfFile calls, which load nothing. With an empty cache, even a Forget that cleared everything would answer an empty list. The assertion is right, but it cannot fail for the reason it exists.

The cure is to have something in the cache when the outside file is passed. I load Notes/a first, then forget Scenes/Room.json and /elsewhere/Resources/Notes/a.json, and expect both answers to be empty and the next load to give the same pointer. The second path matters because it ends exactly like a real resource file and differs only in the folder it lies under. Before that load I also forget Resources/Notes/a.json itself. It is a genuine resource file, but nothing has loaded it, so the answer must be empty as well.

The second gap comes from the folder that SetUp builds. It holds a single note, so no test can ask what happens to a neighbouring note. The documentation of Forget says it drops the resource of each file's path and the parts below it, such as "Atlas#key" and "Atlas/key". A plain prefix comparison would satisfy those examples and still be wrong, because it would also take Notes/ab when Notes/a changes. I therefore add a note called ab, whose name is chosen for exactly that mistake.

With two notes I can also pin down a call that names several files. I pass ab.json first, the scene file second and a.json last, and expect "Notes/a" followed by "Notes/ab". This shows that the answer is sorted and does not follow the argument order, and that a file which is no resource does not stop the others. Both files are rewritten beforehand, so the reloads must give "two" and "another" where the first loads gave "one" and "other".

Restore takes everything that one Forget call kept, so the same test continues with it. After Restore, both paths must answer the original objects by pointer. I compare pointers because equal text could also come from a fresh read, and by then the files hold the new text anyway. Once both notes are back, forgetting a.json alone must answer just "Notes/a", while Notes/ab keeps its pointer. A prefix mistake would show up there as a second path in the answer.

The deleted file deserves its own case, because Restore exists for new content that turns out to be unusable. The test loads Notes/a, removes its file, forgets it and expects a null load. Restore must then bring the first object back, with its path, although there is no file left to read. I check only for null and leave the ResourceStatus alone: null is what a caller has to cope with, and the distinction between Missing and Damaged belongs to tests of loading.

Sprites need a PNG that is loaded directly. The path cases already name Resources/Sprites/door.png and its settings file, but only as strings. I copy the fixture's items.png to that place, since the sheet is an ordinary image that can also be loaded as one sprite. This avoids a new fixture file and keeps the test writing only to its own folder. I don't write a settings file, because Forget needs only its path, and inventing contents would tie the test to a format it has no interest in.

Passing door.sprite.json must answer "Sprites/door" and leave a loaded Atlas/Items alone, since a settings file is not a PNG. Passing door.png must answer "Atlas/Items" and then "Sprites/door", because atlases name their sheets themselves and Forget drops every atlas when any PNG changes. After that call the atlas must load as a new object, and Restore must return both the earlier atlas and the earlier sprite. The old objects stay held in local variables, so a new object cannot reuse their addresses and confuse the pointer comparisons.

I considered extending the existing atlas test instead of writing a separate sprite test. That test already covers an atlas with its sprites and its sheet, and a second subject would make a failure harder to read. Separate tests each start from the fresh cache that the fixture provides, so their expected lists stay short and exact.

The two comments that describe the test folder mention an atlas and one note, so they have to name the sprite and the second note as well. No engine code changes, and the expectations follow the documented behaviour of Forget and Restore. One assumption still has to be checked by running the tests: that loading a PNG as a sprite caches one entry under its path, so that "Sprites/door" appears once in the answer. The sheet of an atlas probably follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that cached resources can be dropped and read again when their files change. The tests
- * work on a temporary copy of an atlas and a note: they load objects by resource path, then pass
- * disk paths to Forget, which removes the matching cache entries and returns their resource paths.
+ * work on a temporary folder with an atlas, a sprite and two notes: they load objects by resource
+ * path, then pass disk paths to Forget, which removes the matching cache entries and returns their
+ * resource paths.
  * Objects already handed out live on through their shared pointers, and Restore can put removed
  * entries back.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A writable assets folder: the fixture atlas and a text asset, so files can change under it.
+// A writable assets folder: the fixture atlas, a copy of its sheet as a sprite of its own, and two
+// text assets, so files can change under it.
 class ResourcesForgetTest : public fixture::AssetsTest {
 protected:
     // The base SetUp runs first, and SetRoot comes last: the folder is complete before anything
@@ -32,7 +34,11 @@
         fs::create_directories(dir / "Resources/Notes");
         for (const char* f : {"Items.json", "items.png"})
             fs::copy_file(fs::path(fixture::Assets()) / "Resources/Atlas" / f, dir / "Resources/Atlas" / f);
+        fs::create_directories(dir / "Resources/Sprites");
+        fs::copy_file(fs::path(fixture::Assets()) / "Resources/Atlas/items.png", dir / "Resources/Sprites/door.png");
         Write("Resources/Notes/a.json", "one");
+        // Starts like Notes/a without being a part below it.
+        Write("Resources/Notes/ab.json", "other");
         Resources::SetRoot(dir.path().string());
     }
     void Write(const std::string& rel, const std::string& text) {
@@ -75,6 +81,64 @@
     EXPECT_EQ(Resources::PathOf(after.get()), "");
 }
 
+TEST_F(ResourcesForgetTest, SeveralFilesAreForgottenAndRestoredTogether) {
+    auto a = Resources::Load<TextAsset>("Notes/a");
+    auto ab = Resources::Load<TextAsset>("Notes/ab");
+    ASSERT_TRUE(a && ab);
+    Write("Resources/Notes/a.json", "two");
+    Write("Resources/Notes/ab.json", "another");
+    // The answer is sorted whatever the order of the files, and the scene adds nothing to it.
+    const std::vector<std::string> both = {"Notes/a", "Notes/ab"};
+    Resources::Forgotten taken;
+    EXPECT_EQ(Resources::Forget({File("Resources/Notes/ab.json"), File("Scenes/Room.json"),
+                                 File("Resources/Notes/a.json")}, &taken), both);
+    auto newA = Resources::Load<TextAsset>("Notes/a");
+    auto newAb = Resources::Load<TextAsset>("Notes/ab");
+    ASSERT_TRUE(newA && newAb);
+    EXPECT_EQ(newA->text(), "two");
+    EXPECT_EQ(newAb->text(), "another");
+    Resources::Restore(taken);
+    EXPECT_EQ(Resources::Load<TextAsset>("Notes/a").get(), a.get());
+    EXPECT_EQ(Resources::Load<TextAsset>("Notes/ab").get(), ab.get());
+
+    // One file alone leaves the neighbour whose path starts the same.
+    EXPECT_EQ(Resources::Forget({File("Resources/Notes/a.json")}), std::vector<std::string>{"Notes/a"});
+    EXPECT_EQ(Resources::Load<TextAsset>("Notes/ab").get(), ab.get());
+}
+
+TEST_F(ResourcesForgetTest, ADeletedFileLoadsAsNullUntilItIsRestored) {
+    auto before = Resources::Load<TextAsset>("Notes/a");
+    ASSERT_TRUE(before);
+    fs::remove(dir / "Resources/Notes/a.json");
+    Resources::Forgotten taken;
+    Resources::Forget({File("Resources/Notes/a.json")}, &taken);
+    EXPECT_FALSE(Resources::Load<TextAsset>("Notes/a"));
+    Resources::Restore(taken);
+    EXPECT_EQ(Resources::Load<TextAsset>("Notes/a").get(), before.get());
+    EXPECT_EQ(Resources::PathOf(before.get()), "Notes/a");
+}
+
+TEST_F(ResourcesForgetTest, ASpriteGoesWithItsSettingsAndWithItsPng) {
+    auto atlas = Resources::Load<SpriteAtlas>("Atlas/Items");
+    auto door = Resources::Load<Sprite>("Sprites/door");
+    ASSERT_TRUE(atlas && door);
+    // The settings file is no PNG, so the atlas stays.
+    EXPECT_EQ(Resources::Forget({File("Resources/Sprites/door.sprite.json")}), std::vector<std::string>{"Sprites/door"});
+    EXPECT_EQ(Resources::Load<SpriteAtlas>("Atlas/Items").get(), atlas.get());
+    auto reread = Resources::Load<Sprite>("Sprites/door");
+    ASSERT_TRUE(reread);
+    EXPECT_NE(reread.get(), door.get());
+
+    // Any PNG may be the sheet of an atlas, so the atlas goes along with the sprite.
+    const std::vector<std::string> withAtlas = {"Atlas/Items", "Sprites/door"};
+    Resources::Forgotten taken;
+    EXPECT_EQ(Resources::Forget({File("Resources/Sprites/door.png")}, &taken), withAtlas);
+    EXPECT_NE(Resources::Load<SpriteAtlas>("Atlas/Items").get(), atlas.get());
+    Resources::Restore(taken);
+    EXPECT_EQ(Resources::Load<SpriteAtlas>("Atlas/Items").get(), atlas.get());
+    EXPECT_EQ(Resources::Load<Sprite>("Sprites/door").get(), reread.get());
+}
+
 TEST_F(ResourcesForgetTest, AnAtlasGoesWithItsSpritesAndWithItsSheet) {
     auto atlas = Resources::Load<SpriteAtlas>("Atlas/Items");
     auto byHash = Resources::Load<Sprite>("Atlas/Items#key");
@@ -110,7 +174,13 @@
         {"/elsewhere/Resources/Notes/a.json", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Resources::PathOfFile(c.file), c.path) << c.file;
+    EXPECT_TRUE(Resources::Forget({File("Resources/Notes/a.json")}).empty());  // not loaded yet
+    // Files from elsewhere leave a loaded resource alone.
+    auto note = Resources::Load<TextAsset>("Notes/a");
+    ASSERT_TRUE(note);
     EXPECT_TRUE(Resources::Forget({File("Scenes/Room.json")}).empty());
+    EXPECT_TRUE(Resources::Forget({"/elsewhere/Resources/Notes/a.json"}).empty());
+    EXPECT_EQ(Resources::Load<TextAsset>("Notes/a").get(), note.get());
 }
 
 }  // namespace
